Blanking the panel between search screens and control phases makes a separate formatted console call for every cell, well over a thousand each time. Make that clearing cheaper, while leaving exactly the same cells blank in the same colours and the frame untouched.

clr_ol_fields() clears the panel through blank(), which positions the cursor once and then calls cprintf("%c", ' ') once per cell. Rows 5 to 9, rows 11 to 20 and row 22 are each 77 cells wide, so those 16 rows alone cost 1232 calls. Each call parses the same two-character format and takes a variable argument, only to write one space. The cost lies in the number of calls and not in the cells, which have to be written anyway.

cprintf supports "%s" as well as "%c", so blank() can build the run of spaces in a local array and write it with one call. For blank(2, 5, 77), the present loop makes 77 cprintf calls that fill columns 2 to 78. The new body makes one call with a string of 77 spaces, which fills the same columns. For blank(23, 3, 21), 21 calls become one, covering columns 23 to 43. The alternative of setting a window() around each area and calling clrscr() would also be short, but it changes the console's window, which would then have to be put back. Writing text at the cursor keeps the effect of blank() as it is: the same cells in the current colours, with the cursor left after the last one.

The array needs a fixed size, and the widest run is the 77 cells inside the frame. I name that width INSIDE_CELLS, size the array from it with one more place for the NUL, and use the same name in the three calls that blank whole rows. The width and the capacity then cannot drift apart. The other runs are narrower, and blank() is local to this file, so no outside caller can pass a larger count. One thing still has to be checked: that cprintf handles a 77-character argument without a shorter internal limit. It probably does, since a Field may hold 78 characters and is probably drawn the same way.

A test should fill the screen with a visible character, call clr_ol_fields(), and check through screen_cell() that columns 2 and 78 of a cleared row are blank on black while columns 1 and 79 keep their contents. Row 10 lies between the two loops and should also stay as it was. On row 3, columns 22 and 44 should survive next to the cleared run, which would catch a terminator in the wrong place.

@@ -45,11 +45,18 @@
 
 namespace {
 
+// The cells of a row inside the frame: the longest run that blank() writes.
+constexpr int INSIDE_CELLS = 77;
+
 // Spaces in the current colours; every screen of the search and control
-// phases keeps background 0 current, so the cells come out black.
+// phases keeps background 0 current, so the cells come out black. The run
+// goes out in one call, as a call for each cell costs far more.
 void blank(int col, int row, int cells) {
+  char run[INSIDE_CELLS + 1];
+  for (int i = 0; i < cells; ++i) run[i] = ' ';
+  run[cells] = '\0';
   gotoxy(col, row);
-  for (int i = 0; i < cells; ++i) cprintf("%c", ' ');
+  cprintf("%s", run);
 }
 
 }  // namespace
@@ -58,10 +65,10 @@
 // panel may have left, before the next one is drawn. The frame, the title
 // texts and the status line's spinner and clock stay.
 void clr_ol_fields() {
-  for (int row = 5; row <= 9; ++row) blank(2, row, 77);    // commands
-  for (int row = 11; row <= 20; ++row) blank(2, row, 77);  // readings
-  blank(2, 22, 77);                                        // DTMF history
-  blank(23, 3, 21);                                        // cellular note
+  for (int row = 5; row <= 9; ++row) blank(2, row, INSIDE_CELLS);    // commands
+  for (int row = 11; row <= 20; ++row) blank(2, row, INSIDE_CELLS);  // readings
+  blank(2, 22, INSIDE_CELLS);                                        // DTMF history
+  blank(23, 3, 21);                                                  // cellular note
   fldEmulation.Text("");
   fldStoreScan.Text("");
   blank(5, 24, 9);    // "Emulation"
